The bay picture and the lit lamp painted over it have to agree, but nothing in the demo media program makes them. The lamp room's box is written out in one drawing function, the lamp's size is typed again in the other, and the comment gives (152, 30) as the room's position although it is drawn from (144, 24). Colours are bare palette numbers. Make the two pictures easy to alter safely: the lamp room described once, the colours readable by name, the scene's layout clear. Both pictures must look exactly as they do today, pixel for pixel.

WriteBay and WriteLamp produce two pictures that only make sense together. The bay has a dark lamp room, and the lamp is an overlay painted over that room when the player opens it. For this to work, the lamp must have exactly the room's size and must use palette indices that mean the right colours in the bay's palette. The palette is already shared through BayPalette, but the geometry is not shared at all.

In WriteBay the room is the condition x >= 144 && x < 172 && y >= 24 && y < 40, which is 28 columns by 16 rows. WriteLamp declares w = 28 and h = 16 on its own. The numbers agree today, but only because somebody did the subtraction. If the room becomes four pixels wider in WriteBay, the program still builds and writes both files, and the overlay then leaves a dark strip beside the lamp. The comment above WriteBay makes this worse, because it puts the lamp room at (152, 30). That point is inside the room, but it is neither its corner (144, 24) nor its centre (158, 32).

The colours have a similar weakness. The numbers 0 to 5 in WriteBay and 6 and 7 in WriteLamp are positions in the palette, and a reader has to count entries to learn that 4 is the red of the tower. I want a name for each index, in an enum with uint8_t as its underlying type. It has to be an unscoped enum, so that the names convert to the uint8_t that Canvas expects without a cast at every use. The names and the palette still have to keep the same order, so I put one palette entry on each line with its name beside it, which makes a mismatch easy to spot.

For the geometry I add a small Box struct and the constants kTower and kLampRoom, with right and bottom excluded. That is the convention the old comparisons already follow, and it is also how Canvas takes its rectangles. WriteLamp then computes its width and height from kLampRoom, so a resized room resizes the overlay too. The comment on WriteBay refers to kLampRoom instead of quoting a coordinate, so it cannot go stale in the same way again.

Named constants alone would leave WriteBay as one loop in which every pixel passes through a chain of conditions, and the order of those conditions decides what covers what. The header media_png.h already declares Canvas, with Fill and WritePng, and its stated purpose is pictures drawn by code. Drawing the bay as a sequence of fills states the layering directly: sky as the background, then sea, sand, tower and lamp room. I prefer that to a second set of drawing helpers here, which would duplicate what the header offers.

The waterline needs care, because it is not straight. The present test is y < 110 + (x / 24) % 3, so the sand begins at row 110, 111 or 112 depending on the 24-column strip. I draw the sand strip by strip with the same formula, taking the strip's left edge as x. The width of 240 is exactly ten strips, so no strip is cut short. At (30, 110), x / 24 is 1, the present test compares 110 with 111, and the pixel is sea, index 1. With the new code the strip starting at column 24 has sand from row 111, so (30, 110) keeps the sea colour, which is still index 1.

The tower is 80 rows high, from 40 up to but not including 120, which gives five bands of 16 rows that start and end in white. At (150, 60) the present code computes (60 - 40) / 16, gets 1, and chooses index 4. The new loop reaches the band that starts at row 56, whose number is also 1, and fills it with kRedBand, again index 4. The band loop does rely on the height being a multiple of 16: a tower of another height would have its last band run past kTower.bottom. That does not happen with today's values, and I would rather keep the loop simple than clamp for a case that does not exist.

The flame in the lamp is the one shape where the obvious Canvas call is wrong. The present test is dx * dx + dy * dy < 30, measured from (14, 8). Disc takes a whole radius and draws the pixels whose centres lie within it, so by that description radius 5 stops at a squared distance of 25, while radius 6 goes up to 36. Neither matches 29, the largest squared distance that the present test lets through.

The pixel (19, 10) shows the difference. There dx is 5 and dy is 2, the sum is 29, and the pixel gets index 7 today. Disc with radius 5 would leave it at index 6, as it would the other rim pixels at squared distances 26 and 29, sixteen in all. I therefore keep the explicit loop and its comparison, start the canvas in kGlow, and call Set with kFlame where the test holds. A short comment explains why Disc is not used, since somebody tidying up later would otherwise be tempted to substitute it.

Saving goes through Canvas::WritePng instead of WritePalettePng. Both return a bool, so both functions still report success or failure to their caller as they do now. WritePng probably hands its pixels to WritePalettePng, in which case the files are the same byte for byte as well as pixel for pixel. That still has to be checked in the implementation, as does that the program is linked with the Canvas code, which most likely sits beside WritePalettePng.

A test should pin the decoded pixels, not just the existence of the files. The strongest check compares every index of both pictures with the old formulas. If only a few points are sampled, I would take (30, 110) and (30, 111) for the waterline, (150, 55) and (150, 56) for the first change of band, the corners (144, 24) and (171, 39) of the lamp room, and (19, 10) in the lamp. It should also confirm that the lamp is 28 by 16.

One question remains outside these functions. The demo game has to name a position at which the overlay is painted, and that position should be (144, 24) for the lamp to cover the room. Since the old comment said (152, 30), it is worth checking that nobody copied that figure into the game. Nothing here moves the room, so whatever the game does with the pictures today, it gets the same result afterwards.

@@ -13,46 +13,80 @@
 namespace klu {
 namespace {
 
+using media::Canvas;
 using media::Rgb;
-using media::WritePalettePng;
+
+// The palette indices by name, in the order of BayPalette.
+enum BayColour : uint8_t {
+    kSky,
+    kSea,
+    kSand,
+    kWhitewash,
+    kRedBand,
+    kDarkGlass,
+    kGlow,
+    kFlame,
+};
 
 // The colours of the bay, and after them the two of the lit lamp. An overlay's pixel values are
 // painted into its picture unchanged, so they index the picture's palette: the lamp shares it.
 const std::vector<Rgb>& BayPalette() {
-    static const std::vector<Rgb> palette = {{250, 200, 140}, {40, 90, 160},  {230, 210, 150},
-                                             {245, 245, 240}, {200, 40, 40},  {60, 60, 70},
-                                             {255, 230, 80},  {255, 255, 200}};
+    static const std::vector<Rgb> palette = {
+        {250, 200, 140},  // kSky
+        {40, 90, 160},    // kSea
+        {230, 210, 150},  // kSand
+        {245, 245, 240},  // kWhitewash
+        {200, 40, 40},    // kRedBand
+        {60, 60, 70},     // kDarkGlass
+        {255, 230, 80},   // kGlow
+        {255, 255, 200},  // kFlame
+    };
     return palette;
 }
 
-// The bay at dusk: sky, sea, sand and a lighthouse with a dark lamp room at (152, 30).
+// A rectangle of the bay picture; right and bottom are excluded, as in Canvas.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr int kBayWidth = 240, kBayHeight = 160;
+constexpr int kHorizon = 70;
+constexpr int kShore = 110;
+constexpr Box kTower = {140, 40, 176, 120};
+// The lamp picture covers exactly this box and takes its size from it.
+constexpr Box kLampRoom = {144, 24, 172, 40};
+
+// The bay at dusk: sky, sea, sand and a lighthouse whose dark lamp room fills kLampRoom.
 bool WriteBay(const std::string& path) {
-    const int w = 240, h = 160;
-    const std::vector<Rgb>& palette = BayPalette();
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t c = y < 70 ? 0 : (y < 110 + (x / 24) % 3 ? 1 : 2);
-            const bool tower = x >= 140 && x < 176 && y >= 40 && y < 120;
-            if (tower) c = ((y - 40) / 16) % 2 ? 4 : 3;
-            if (x >= 144 && x < 172 && y >= 24 && y < 40) c = 5;  // the lamp room
-            pixels[static_cast<size_t>(y * w + x)] = c;
-        }
+    Canvas bay(kBayWidth, kBayHeight, kSky);
+    bay.Fill(0, kHorizon, kBayWidth, kBayHeight, kSea);
+    // The waterline drops a pixel from strip to strip and starts again after three strips.
+    const int strip = 24;
+    for (int left = 0; left < kBayWidth; left += strip)
+        bay.Fill(left, kShore + (left / strip) % 3, left + strip, kBayHeight, kSand);
+    // The tower is a whole number of bands high, the topmost one white.
+    const int band = 16;
+    for (int top = kTower.top; top < kTower.bottom; top += band) {
+        const bool red = ((top - kTower.top) / band) % 2 != 0;
+        bay.Fill(kTower.left, top, kTower.right, top + band, red ? kRedBand : kWhitewash);
     }
-    return WritePalettePng(path, w, h, palette, pixels);
+    bay.Fill(kLampRoom.left, kLampRoom.top, kLampRoom.right, kLampRoom.bottom, kDarkGlass);
+    return bay.WritePng(path, BayPalette());
 }
 
 // The lit lamp, painted over the lamp room when the player opens it.
 bool WriteLamp(const std::string& path) {
-    const int w = 28, h = 16;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+    const int w = kLampRoom.right - kLampRoom.left;
+    const int h = kLampRoom.bottom - kLampRoom.top;
+    Canvas lamp(w, h, kGlow);
+    // Not Canvas::Disc: the flame's edge lies between the whole radii 5 and 6.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int dx = x - w / 2, dy = y - h / 2;
-            pixels[static_cast<size_t>(y * w + x)] = dx * dx + dy * dy < 30 ? 7 : 6;
+            if (dx * dx + dy * dy < 30) lamp.Set(x, y, kFlame);
         }
     }
-    return WritePalettePng(path, w, h, BayPalette(), pixels);
+    return lamp.WritePng(path, BayPalette());
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
